The draft folder promises never to replace anything already there, but its tests would miss some breaches. Passing over taken names should be shown to leave every entry intact and store the draft's own text. Refused drafts should be shown to change nothing.

The taken-names test checks that the draft lands on "-4", that the earlier file still reads "theirs", and that the target "nowhere" does not exist. It never reads the draft itself, and it does not look again at the folder and the link that hold the "-2" and "-3" names. The failure test has a similar gap. Its loop compares only the result of `keep` and the error line, and `plain-file` is created empty, so even a later look at its contents could not reveal that it had been truncated.

Two faulty behaviours show the difference. Suppose `keep("TARKE", "ours", ...)` reports the "-4" path but leaves an empty file there. The present checks pass, whereas reading `written` and expecting "ours" fails on the empty string. Suppose instead that a refused draft truncates `plain-file`. Today its contents are empty before and after, so nothing can be noticed. Once the file starts as "theirs", an empty result fails the comparison.

I extend these two tests and do not write new ones, because the situations are already set up here and only the observations are missing. For the link I compare its target text through `read_symlink`, since `exists` follows a link and says nothing about a dangling one itself. I take the target as a string so that the comparison and any failure message stay plain. An entry count of 4 covers the three taken names and the draft, and so also catches a stray temporary file.

In the failure loop I check after each case, with the folder's name in the message, so that a fault points to the case that caused it. The expected count there is 1, because `plain-file` is the only entry the test creates and a refused draft must not create the missing folder. The error texts do not depend on the file's contents, so the expected lines stay as they are. `DraftFolder` itself needs no change: its header already says that nothing already there is ever replaced, and these checks pin that down.

@@ -104,12 +104,20 @@
   EXPECT_EQ(read_file(path("TARKE-20240501-093005.wif")), "theirs");
   // Had the draft been written through the link, its target would exist now.
   EXPECT_FALSE(std::filesystem::exists(path("nowhere")));
+  EXPECT_EQ(read_file(written), "ours");
+  // The folder and the link are still what they were, not only the file.
+  EXPECT_TRUE(std::filesystem::is_directory(path("TARKE-20240501-093005-2.wif")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("TARKE-20240501-093005-3.wif")).string(),
+            "nowhere");
+  // The three taken names and the draft, with no temporary file beside them.
+  EXPECT_EQ(files_in_dir(), 4u);
 }
 
 TEST_F(DraftFolderTest, AFolderThatCannotBeWrittenSaysWhy) {
   // A regular file used as a folder makes a path such as "plain-file/TARKE-..." fail with NOT A
   // DIRECTORY. Any reason other than a taken name ends the tries at once.
-  write_file(path("plain-file"), "");
+  // The file is not empty, so that the checks below would notice if it were truncated.
+  write_file(path("plain-file"), "theirs");
   struct {
     std::string folder;
     std::string expected;
@@ -128,6 +136,10 @@
     std::string error;
     EXPECT_FALSE(DraftFolder(c.folder, may_first).keep("TARKE", "x", error)) << c.folder;
     EXPECT_EQ(error, c.expected);
+    // A refused draft changes nothing: the plain file keeps its bytes and stays the only entry, so
+    // neither a missing folder nor a temporary file has been created.
+    EXPECT_EQ(read_file(path("plain-file")), "theirs") << c.folder;
+    EXPECT_EQ(files_in_dir(), 1u) << c.folder;
   }
 }
 
